The theme tests say little about adding a theme text to a running app. Today this is tried only on an app without layers, so a replacement for the active theme that never reaches the interface would go unnoticed. Cover text that carries the active theme's name, text that carries another name, and text that cannot be read, checking the values in force and the themes known afterwards. Loading and removal should also be checked by the names of the themes that remain, because a bare count can hide a wrong theme taking a right one's place.

The theme tests describe themselves as checking which theme values are in force after each switch or removal. Adding is missing from that sentence, and it is also the weak spot of the tests. The one test that adds a theme text uses a CorvelApp with no layers, where no node can show a theme value. That test can tell that a name comes back and can be selected, but not that the values of the added text arrive anywhere.

The program makes a definite promise here. The comment on add_theme_text says that a text is in force at once if it has the active theme's name, and that the result is empty if the text does not parse. The first half matters most to somebody who reads a changed theme file again while the app runs, since an implementation that stores the text but forgets to apply it would still return the right name.

For the active theme I start with A setting Primary to "#a" and Secondary to "#5", and then add a text for A that holds just Primary "#d". The attributes should move from "#a #5" to "#d #2f3136" in those two positions, because a theme without a key gets that key's default. Dropping Secondary from the second text is deliberate: if the new values were merged over the old ones, "#5" would survive and the comparison would fail. Under the present tests neither mistake would show.

I check the same result in two ways. theme_attributes reads the Theme layer, and the Fill of App, bound to Theme/Primary, shows that the value travels through the link to a rendered node. Then I switch to B and back to A and compare the whole attribute string again. This pins down that the new text also replaces the stored theme, and not just the values in force at that moment.

A text with another name needs the opposite expectation. With A active, I add a new theme C and a replacement for B, and App must keep Fill "#a" until somebody selects one of them. Selecting B then has to give "#d", the added value, and not the "#b" that B had at the load. Selecting C gives "#c". Replacing an inactive theme is the easy case to forget, because nothing on the screen changes when it goes wrong.

The same test then removes C while it is active. The contract says that the active theme gives way to the first other one, which is A here, so Fill returns to "#a" and the known themes are A and B. Choosing the last name in order as the active one makes this a useful case, since there is no later theme to move on to. It also shows that a theme added at runtime can be removed like one that came from a folder.

For unreadable text I use "{" and "[]" on an app that already has an active theme. The first is incomplete JSON, and the second is valid JSON without a member that could be a theme. Both should return an empty name and leave the known themes, the active theme and all attributes as they were. Comparing with a string taken beforehand is enough here, because the point is that nothing moves, whatever the defaults are.

To say which themes are known, I want a small helper that joins the keys of themes() with a semicolon after each. The map orders them, so the text is predictable: capitals come before small letters, which gives "C;a;b;" for the folder test. The alternative is to keep checking themes().size() and look up each name on its own, but that takes several lines per check and gives a less helpful failure message. One string shows at a glance what is missing or extra.

This helper also sharpens two existing checks. The folder test expects a size of 3 after loading b, and that number would still be right if, say, "Capitals" were accepted while "a" was lost. Comparing with "C;a;b;" rules this out and still implies the count. In the removal test, the refusal to remove B is followed by no check that B is really still known, so I add the comparison with "B;" there. A function that returned false after erasing the theme would pass the present lines and fail the new one.

I leave one question out on purpose. The contract does not say whether theme_write is told when the active theme's text is replaced, so a check on that would fix a behaviour that nobody has promised. All expected values come from documented behaviour or from defaults that the theme tests already rely on, so I expect the checks to hold with the program as it stands. The opening comment has to mention known themes and additions too, otherwise it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests loading theme and style folders into a CorvelApp and switching, adding and removing
  * themes. The Assets fixture sends log lines into a string for its lifetime and loads from a
  * temporary directory with themes and styles subfolders. The ThemeSwitch tests build a TestApp
- * from layer text and theme texts, then check which theme values are in force after each switch or
- * removal.
+ * from layer text and theme texts, then check which themes are known and which theme values are in
+ * force after each switch, addition or removal.
  */
 #include "layers/engine.h"
 #include "layers/log.h"
@@ -17,6 +17,14 @@
 using TestSupport::TestApp;
 using TestSupport::theme_text;
 using TestSupport::write_file;
+
+/// The display names of all known themes in byte order, each followed by a semicolon.
+std::string theme_names(const CorvelApp& app) {
+    std::string names;
+    for (const auto& entry : app.themes())
+        names += entry.first + ";";
+    return names;
+}
 
 class Assets : public testing::Test {
 protected:
@@ -73,7 +81,7 @@
     write_file(dir_ / "themes/folder.json/deep.json", theme_text("Deep", ""));
     EXPECT_TRUE(load("b"));
     EXPECT_EQ(app_.active_theme(), "b");
-    EXPECT_EQ(app_.themes().size(), 3u);
+    EXPECT_EQ(theme_names(app_), "C;a;b;");
     EXPECT_TRUE(load("missing"));
     EXPECT_EQ(app_.active_theme(), "C"); // the lowest
 }
@@ -143,6 +151,55 @@
     EXPECT_EQ(app.node("App").style->fill.text, "#b");
     EXPECT_EQ(log, "B;");
     EXPECT_FALSE(app->remove_theme("B")); // the last one stays
+    EXPECT_EQ(theme_names(app.app), "B;");
+}
+
+// Text with the name of the active theme replaces its values without a call of set_theme. The new
+// text lacks Secondary, which goes back to its default instead of keeping #5. Switching away and
+// back gives the new values again.
+TEST(ThemeSwitch, AddedTextOfTheActiveThemeIsInForceAtOnce) {
+    TestApp app("App:\n Fill: Theme/Primary\n",
+                {theme_text("A", R"("Primary": "#a", "Secondary": "#5")"), theme_text("B", "")});
+    EXPECT_EQ(theme_attributes(app.app), "#e3e3e3 0 #3a3c42 1 #42454d #a #5 #25272b ");
+    EXPECT_EQ(app->add_theme_text(theme_text("A", "\"Primary\": \"#d\"")), "A");
+    const std::string replaced = "#e3e3e3 0 #3a3c42 1 #42454d #d #2f3136 #25272b ";
+    EXPECT_EQ(theme_attributes(app.app), replaced);
+    EXPECT_EQ(app.node("App").style->fill.text, "#d");
+    EXPECT_EQ(theme_names(app.app), "A;B;");
+    EXPECT_TRUE(app->set_theme("B"));
+    EXPECT_TRUE(app->set_theme("A"));
+    EXPECT_EQ(theme_attributes(app.app), replaced);
+}
+
+// Text with another name, new or known, leaves A in force until its theme is selected. Removing
+// the added C while it is active gives way to A, the first of the others.
+TEST(ThemeSwitch, AddedTextOfAnotherThemeWaitsUntilSelected) {
+    TestApp app("App:\n Fill: Theme/Primary\n",
+                {theme_text("A", "\"Primary\": \"#a\""), theme_text("B", "\"Primary\": \"#b\"")});
+    EXPECT_EQ(app->add_theme_text(theme_text("C", "\"Primary\": \"#c\"")), "C");
+    EXPECT_EQ(app->add_theme_text(theme_text("B", "\"Primary\": \"#d\"")), "B");
+    EXPECT_EQ(theme_names(app.app), "A;B;C;");
+    EXPECT_EQ(app->active_theme(), "A");
+    EXPECT_EQ(app.node("App").style->fill.text, "#a");
+    EXPECT_TRUE(app->set_theme("B"));
+    EXPECT_EQ(app.node("App").style->fill.text, "#d");
+    EXPECT_TRUE(app->set_theme("C"));
+    EXPECT_EQ(app.node("App").style->fill.text, "#c");
+    EXPECT_TRUE(app->remove_theme("C"));
+    EXPECT_EQ(app.node("App").style->fill.text, "#a");
+    EXPECT_EQ(theme_names(app.app), "A;B;");
+}
+
+// Incomplete JSON and JSON without a member both leave the themes and the values as they were.
+TEST(ThemeSwitch, UnreadableTextChangesNothing) {
+    TestApp app("App\n", {theme_text("A", "\"Primary\": \"#a\"")});
+    const std::string before = theme_attributes(app.app);
+    for (const char* text : {"{", "[]"}) {
+        EXPECT_EQ(app->add_theme_text(text), "") << text;
+        EXPECT_EQ(theme_names(app.app), "A;") << text;
+        EXPECT_EQ(app->active_theme(), "A") << text;
+        EXPECT_EQ(theme_attributes(app.app), before) << text;
+    }
 }
 
 // A CorvelApp with no layers still accepts theme text. Unparseable text yields an empty name,
